The paged buffer and the record store promise that a request reaching past the end is refused with 0 and changes nothing. The tests hold them to little of this. For the paged buffer, refused reads, deletions and insertions are followed by a length check alone, and a refused write is not tried. For the record store, only refused reads are tested. Please cover refused reads, writes, insertions and deletions on both layers, including an empty buffer, a missing record and the random runs. The tests should show that the stored bytes, page lengths and neighbouring records survive.

The header states the contract plainly. For the paged buffer, the ranges must lie within the buffer, otherwise the call returns 0 and nothing changes. For the record store, offsets and counts must lie within the record, with the same result. That is two promises, a return value and an untouched state, and the second one matters more, because a caller that receives 0 carries on with the data it believes it still has.

The edge case test of the paged buffer tries three such requests at a length of 4010: a read of 4 bytes at 4008, a deletion of 11 bytes at 4000 and an insertion at 4011. Each must return 0, and afterwards the length must still be 4010. There is no refused write among them, and the length says nothing about the bytes. A write is exactly the call that can do damage without altering the length.

The random test of the paged buffer does not fill this gap. It draws `at` as `rng() % (len + 1)`, so the offset is at most the current length, and as far as I know the counts are limited to what remains behind it. The random test of the record store probably follows the same scheme. Neither run therefore sends a request that has to be refused for its range, although such a run produces many different page layouts to try one on.

I want one helper per layer that sends every kind of request one byte too far. Repeating four calls at each place would be longer, and the offsets would soon drift apart. Both helpers can be called `ExpectPastEndRefused`, since the parameter types tell them apart. They return void and use EXPECT, so one wrongly accepted request does not hide the results of the others.

For the paged buffer, the helper covers the last `tail` bytes plus one, where `tail` is the smaller of the length and 5000. The reason for 5000 is the page size of 4096. The header describes the write as working page by page, so an implementation that noticed the end too late would already have changed an earlier page. A range of 5001 bytes cannot fit in one page, so it gives such a mistake room to show. A request of a few bytes would often touch only the last page.

The order of the calls matters as well. If the read came first and copied some bytes before it refused, a faulty write from the same vector would put back the bytes that are already there, and the damage would be invisible. I therefore put the read last, when the vector is no longer needed as a source. After the four calls, the helper compares the page lengths with those from before, which catches a page that was split, added or removed even if the total length stays right.

The contents are compared by the callers, because they know what should be there. In the edge case test this needs an expected value. The buffer was built from the 5000 bytes in `data`, 10 bytes went in at 4096, and 1000 bytes were deleted from 4000 on. What remains is the first 4000 bytes of `data` and its last 10, so erasing the indices 4000 to 4989 from `data` gives the model of 4010 bytes.

Take a faulty write of 4011 bytes at offset 0 that stores what fits and then returns 0. The present lines do not send such a write, and even if they did, the length would still read 4010 and the check would pass. With the new lines, the first byte would be 92, the seed 0x5C of the helper's pattern, whereas `data` starts with 1. The comparison of the contents then fails, while a correct refusal leaves both sides equal.

In the random test of the paged buffer, I call the helper at the start of every tenth step. It takes nothing from `rng`, so the sequence of operations under the fixed seed stays the same and the present coverage is not traded for the new one. Step 0 is included, when the buffer is still empty. There `tail` is 0, so the read, write and deletion ask for one byte at offset 0, and the insertion starts at offset 1. All four must be refused.

A record has a neighbour where the buffer has an end, and that makes the record store the more delicate case. A write one byte past a record in the middle still lies inside the underlying buffer, so the lower layer would accept it. Only the check at the record level prevents it. I add a test with three records of 5000, 7 and 300 bytes, each with its own pattern, and read all of them back after the refused requests. Id 3 goes through the helper too: the header gives a missing record the length 0, so the helper needs no special case.

Record 1 shows the effect in numbers. It holds 7 bytes, and the helper tries to write 8 at offset 0. The eighth byte of the pattern seeded with 0xC5 is 32, and it would land on the first byte of record 2, which is 3. The length of record 1 would remain 7 and a read of record 1 would not show the eighth byte, so only reading the neighbour reveals that byte. A correct store returns 0 and record 2 still starts with 3.

The random test of the record store calls its helper on the record it has just handled, on every third step unless that step is an addition, again without drawing from `rng`. The length check behind it then also covers the refused requests. I leave ranges whose sum would exceed 32 bits out of this, and I do not send a count of 0 past the end, because the header says that a count of 0 succeeds. All expectations follow from the stated contract, so the tests should pass with the library as it is.

@@ -39,6 +39,25 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
   return v;
+}
+
+// Sends each kind of request so that it passes the end of the buffer by one byte, and expects a
+// refusal that leaves the page layout alone; the caller compares the contents. The range covers up
+// to 5001 bytes, more than a page holds, so a call that changed page after page before it noticed
+// the end would leave a trace.
+void ExpectPastEndRefused(PagedBuffer* b) {
+  const uint32_t len = PagedBufferLength(b);
+  const uint32_t tail = std::min<uint32_t>(len, 5000);
+  const std::vector<uint32_t> pages = PageLengths(b);
+  std::vector<uint8_t> bytes = Pattern(tail + 1, 0x5C);
+  EXPECT_EQ(PagedBufferInsert(b, len + 1, bytes.data(), tail + 1), 0);
+  EXPECT_EQ(PagedBufferWrite(b, len - tail, bytes.data(), tail + 1), 0);
+  EXPECT_EQ(PagedBufferDelete(b, len - tail, tail + 1), 0);
+  // The read comes last: it may not feed the buffer's own bytes to the write above, where they
+  // would hide a change.
+  EXPECT_EQ(PagedBufferRead(b, len - tail, bytes.data(), tail + 1), 0);
+  EXPECT_EQ(PagedBufferLength(b), len);
+  EXPECT_EQ(PageLengths(b), pages);
 }
 
 // Cleanup sits in the destructor so that the pages are released even when a failed ASSERT leaves
@@ -72,6 +91,10 @@
   EXPECT_EQ(PagedBufferRead(&b, 4008, x, 4), 0);
   EXPECT_EQ(PagedBufferDelete(&b, 4000, 11), 0);
   EXPECT_EQ(PagedBufferInsert(&b, 4011, x, 1), 0);
+  ExpectPastEndRefused(&b);
+  // What is left are the first 4000 bytes of the data and its last 10.
+  data.erase(data.begin() + 4000, data.begin() + 4990);
+  EXPECT_EQ(Contents(&b), data);
   EXPECT_EQ(PagedBufferLength(&b), 4010u);
 }
 
@@ -127,6 +150,9 @@
   std::vector<uint8_t> model;
   for (int step = 0; step < 4000; ++step) {
     uint32_t len = static_cast<uint32_t>(model.size());
+    // Takes nothing from rng, so the sequence of operations does not depend on it. At step 0 the
+    // buffer is still empty.
+    if (step % 10 == 0) ExpectPastEndRefused(&b);
     int op = rng() % 6;
     uint32_t at = len ? rng() % (len + 1) : 0;
     bool fail = rng() % 20 == 0;
@@ -241,6 +267,20 @@
   OffsetTreeDestroy(&t);
 }
 
+// The same for one record. Past the end of a record usually lies the next one, so the caller has
+// to compare the neighbours too. An id without a record has length 0 and must be refused as well.
+void ExpectPastEndRefused(PagedRecordStore* s, uint32_t id) {
+  const uint32_t count = RecordStoreCount(s);
+  const uint32_t len = RecordStoreLength(s, id);
+  std::vector<uint8_t> bytes = Pattern(len + 1, 0xC5);
+  EXPECT_EQ(RecordStoreInsert(s, id, len + 1, bytes.data(), 1), 0) << id;
+  EXPECT_EQ(RecordStoreWrite(s, id, 0, bytes.data(), len + 1), 0) << id;
+  EXPECT_EQ(RecordStoreDelete(s, id, 0, len + 1), 0) << id;
+  EXPECT_EQ(RecordStoreRead(s, id, 0, bytes.data(), len + 1), 0) << id;
+  EXPECT_EQ(RecordStoreLength(s, id), len) << id;
+  EXPECT_EQ(RecordStoreCount(s), count) << id;
+}
+
 TEST(RecordStore, OffsetsFollowResizes) {
   PagedRecordStore s;
   RecordStoreInit(&s);
@@ -260,6 +300,26 @@
   // Record 2 has 7 bytes, so 2 are copied from offset 5 and the other 6 are zero-filled.
   RecordStoreReadZeroFilled(&s, 2, 5, b, 8);
   EXPECT_EQ(b[7], 0);
+  RecordStoreDestroy(&s);
+}
+
+TEST(RecordStore, RefusedRequestsSpareTheNeighbours) {
+  PagedRecordStore s;
+  RecordStoreInit(&s);
+  // The first record is longer than a page, the second lies between two others.
+  const uint32_t lengths[3] = {5000, 7, 300};
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto data = Pattern(lengths[i], static_cast<uint8_t>(i + 1));
+    ASSERT_EQ(RecordStoreAdd(&s), 1);
+    ASSERT_EQ(RecordStoreInsert(&s, i, 0, data.data(), lengths[i]), 1);
+  }
+  // Id 3 is one past the last record.
+  for (uint32_t id = 0; id <= 3; ++id) ExpectPastEndRefused(&s, id);
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::vector<uint8_t> got(lengths[i]);
+    ASSERT_EQ(RecordStoreRead(&s, i, 0, got.data(), lengths[i]), 1);
+    EXPECT_EQ(got, Pattern(lengths[i], static_cast<uint8_t>(i + 1))) << i;
+  }
   RecordStoreDestroy(&s);
 }
 
@@ -316,6 +376,8 @@
       ASSERT_EQ(RecordStoreRead(&s, id, 0, got.data(), len), 1);
       ASSERT_EQ(got, rec) << step;
     }
+    // Takes nothing from rng either.
+    if (step % 3 == 0) ExpectPastEndRefused(&s, id);
     ASSERT_EQ(RecordStoreLength(&s, id), rec.size());
   }
   // The steps above look only at the record they touched; this pass catches a change that spilled
